The loopback service offers several faults that its own tests leave unchecked: a chosen error status, a 404, a truncated reply, a chunked reply, an endless reply and a fault that ends after a number of requests. Other suites depend on these, so a mistake there would show up as a confusing failure elsewhere. Please cover them, including what a client that follows redirects gets and a stop during an endless reply. The stall checks should also fail when the server cannot be reached or closes the connection, instead of taking silence for a stall.

LoopbackService is test infrastructure, so its faults are the ground other tests stand on. Its contract describes Status, NotFound, Truncated, Chunked and Endless in some detail, and it lets a fault clear itself after `count` requests. None of that is pinned down here. If Truncated stopped closing the connection, for example, the first sign would probably be a download test that times out for no visible reason.

Some of these faults can be judged through httplib::Client, but Truncated cannot be judged that way alone. A client that trusts Content-Length merely reports a failure and hides how many bytes came and whether the server closed. The plain socket helper `RawGet` is the right tool for that, yet in its present form it cannot answer the second question.

`RawGet` returns one string with everything that arrived. Its read loop ends both when the peer closes and when one read sees no data for `wait`, and afterwards the two endings look the same. A failed connect also returns an empty string. Three different outcomes can therefore give the same value.

This already weakens the existing check of `/before`, which compares the result with "". Suppose the connect fails: the present helper returns "" and the check passes, although no stall took place. A server that accepts the request and closes at once passes in the same way. With the new result, both cases have `stillOpen` false, so `EXPECT_TRUE(before.stillOpen)` fails. A real stall leaves `head` empty and `stillOpen` true.

The `/after` check has a smaller flaw of its own. It takes `after.substr(after.size() - 8)`, and for an empty reply the subtraction wraps around, so `substr` throws std::out_of_range instead of printing a readable failure. Once the reply is split at the blank line, the check becomes a comparison of `after.body` with "0123". It is just as strict for a good reply, because the old eight characters were that blank line plus these four bytes.

So I make `RawGet` return a small struct with `head`, `body` and `stillOpen`. The head keeps the line end of its last header line, so a search for "Content-Length: 10\r\n" works wherever the header stands. If no blank line came, everything goes into `head`, and an empty `head` still means that nothing arrived.

For `stillOpen` I look at how the last read ended. A close gives 0, a time-out gives -1 with errno set to EAGAIN, and a reset gives -1 with another error. Only the time-out means that the connection was still there. The value has to be taken before `::close(fd)`, because that call may change errno. I prefer this to measuring elapsed time, which would only guess at the same fact and would be sensitive to a loaded machine.

The time-out itself needs care too. The present code puts the whole wait into the microseconds field and says that `wait` must stay under one second. For the truncated cases I want a generous limit of 5 seconds, since the server ends the reply itself and the limit matters only when something is broken. Under the present lines, 5 seconds becomes 5000000 microseconds, which Linux refuses. The result of `setsockopt` is not checked, so a read could then block without any limit. Splitting the duration gives 5 seconds and 0 microseconds, while 500 ms still becomes 0 and 500000.

For Truncated, a file "0123456789" without options should announce a length of 10, deliver "01234" and close, because the default is half the reply. With `sendBytes` 2 and the range "bytes=4-", the reply is a 206 that announces 6 bytes and delivers "45". An optional `range` argument on `RawGet` is enough for this, and callers that leave it out send the same request as today. A third case uses `count` 1: httplib reports a failure the first time, and a request from offset 5 then gets "56789", which is the resume that a downloader performs.

Status faults are simple enough for the ordinary client. I register a file under each path first, so the replies also show that a fault comes before the route. The `/flaky` path has no explicit status and a count of 2, so it answers 500 twice and then serves "real content". The service records every request, so four of them must be on record for that path, whether a fault or the file answered.

Chunked and Endless need little more. The chunked reply must carry the whole body with status 200 even when a Range is asked for, and it must not announce a length. For Endless with a limit I use the body "abcd" and `sendBytes` 12, and I compare only the first 12 bytes. The contract says that the reply ends once that many bytes went out, which does not promise that the last block is cut exactly, so an exact comparison would ask for more than it says. For the unlimited form, the receiver gives up at 200000 bytes. Three default blocks of 64 KiB make 196608 bytes, so this also needs the block to repeat.

For the redirects, the present checks look at the Location value that a non-following client sees. A second client with `set_follow_location(true)` adds what most callers experience: `/moved` ends at the content "abcdefgh", and `/loop` ends with `Error::ExceedRedirectCount`. A separate client is better than switching the existing one, because the later requests in that test keep the settings they have now.

The stop test times the destructor with two stalled replies open. A stalled reply waits, whereas an endless one keeps writing, so the two probably leave by different paths inside the service. I add a third client on `/endless` that throws its data away, since keeping it would let memory grow for as long as the reply runs. The wait before the reset must then ask for 3 requests, otherwise the stop could be timed before the third one arrives. The existing limit of 10 seconds stays.

The main risk is asserting more than the service promises. I therefore rest each expectation on its stated contract: the announced length, the byte count, the close and the status. I leave out the number of redirects followed and the size of each chunk, because those belong to httplib or to the service's internals.

@@ -1,5 +1,6 @@
 // The loopback service's own behaviour that other suites rely on: routing, recording, Range,
-// built-in routes, TLS with the test CA and a stop that does not hang on a stalled reply.
+// built-in routes, the faults down to what reaches the socket, TLS with the test CA and a stop
+// that does not hang on a stalled or endless reply.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,7 +9,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -133,6 +138,38 @@
     EXPECT_EQ(head->body, "");
 }
 
+// A fault comes before the route on the same path, and a `count` takes it away again after that
+// many requests.
+TEST(LoopbackService, StatusFaultsHideTheRouteUntilTheirCountRunsOut)
+{
+    LoopbackService svc;
+    for (const char* path : {"/busy", "/gone", "/flaky"})
+        svc.File(path, "real content");
+    svc.Fault("/busy", Fault::Status, {.status = 503, .body = "busy"});
+    svc.Fault("/gone", Fault::NotFound, {.body = "gone"});
+    // No status given, so the kind's default of 500 applies.
+    svc.Fault("/flaky", Fault::Status, {.body = "try again", .count = 2});
+
+    struct Case {
+        const char* path;
+        int status;
+        const char* body;
+    } const cases[] = {
+        {"/busy", 503, "busy"},       {"/gone", 404, "gone"},          {"/flaky", 500, "try again"},
+        {"/flaky", 500, "try again"}, {"/flaky", 200, "real content"}, {"/flaky", 200, "real content"},
+    };
+    httplib::Client cli("127.0.0.1", svc.Port());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.status));
+        auto r = cli.Get(c.path);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, c.status);
+        EXPECT_EQ(r->body, c.body);
+    }
+    // Requests are recorded whether a fault or the file answered them.
+    EXPECT_EQ(svc.Requests("/flaky").size(), 4u);
+}
+
 TEST(LoopbackService, FaultsShapeTheReply)
 {
     LoopbackService svc;
@@ -164,6 +201,16 @@
     r = cli.Get("/moved");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->get_header_value("Location"), "/f");
+    // A client that does follow redirects reaches the file, and gives up on the loop.
+    httplib::Client follower("127.0.0.1", svc.Port());
+    follower.set_follow_location(true);
+    r = follower.Get("/moved");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "abcdefgh");
+    r = follower.Get("/loop");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error(), httplib::Error::ExceedRedirectCount);
 
     r = cli.Get("/slow", {{"Range", "bytes=2-"}});
     ASSERT_TRUE(r);
@@ -179,8 +226,19 @@
     EXPECT_EQ(r->body, "efgh");
 }
 
-// Sends a GET over a plain socket and returns what arrives within `wait`.
-std::string RawGet(int port, const std::string& path, std::chrono::milliseconds wait)
+// What a plain socket got in answer to one request, split at the blank line after the headers.
+struct RawReply {
+    std::string head;  // status line and header lines, each with its line end
+    std::string body;  // the bytes after the blank line, as they came
+    // True when `wait` ran out with the connection still there; false when the server ended it or
+    // could not be reached.
+    bool stillOpen = false;
+};
+
+// Sends a GET over a plain socket and returns what arrives within `wait`. An empty `range` sends
+// no Range header.
+RawReply RawGet(int port, const std::string& path, std::chrono::milliseconds wait,
+                const std::string& range = "")
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -189,13 +247,18 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
-        return "";
+        return {};
     }
-    const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (!range.empty())
+        req += "Range: " + range + "\r\n";
+    req += "\r\n";
     (void)::write(fd, req.data(), req.size());
-    // The whole wait goes into the microseconds field, which must stay below 1000000, so `wait`
-    // has to be under one second: 500 ms becomes 500000.
-    timeval tv{0, static_cast<suseconds_t>(std::chrono::microseconds(wait).count())};
+    // The microseconds field must stay below 1000000, so whole seconds go into their own field:
+    // 1500 ms becomes 1 and 500000.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval tv{static_cast<time_t>(whole.count()),
+               static_cast<suseconds_t>(std::chrono::microseconds(wait - whole).count())};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string got;
     char buf[4096];
@@ -204,8 +267,20 @@
     // applies to each read, not to the sum, and bytes received earlier are kept.
     while ((n = ::read(fd, buf, sizeof buf)) > 0)
         got.append(buf, static_cast<size_t>(n));
+    // A close gives 0 and a reset another error; only the time-out gives EAGAIN. Read before
+    // close(), which may change errno.
+    const bool timedOut = n < 0 && errno == EAGAIN;
     ::close(fd);
-    return got;
+    RawReply reply;
+    reply.stillOpen = timedOut;
+    const std::size_t end = got.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        reply.head = got;
+        return reply;
+    }
+    reply.head = got.substr(0, end + 2);
+    reply.body = got.substr(end + 4);
+    return reply;
 }
 
 TEST(LoopbackService, StallsSendWhatTheySay)
@@ -214,13 +289,16 @@
     svc.File("/after", "0123456789");
     svc.Fault("/after", Fault::StallAfterHeaders, {.sendBytes = 4});
     svc.Fault("/before", Fault::StallBeforeHeaders);
-    const std::string after = RawGet(svc.Port(), "/after", std::chrono::milliseconds(500));
-    EXPECT_EQ(after.rfind("HTTP/1.1 200", 0), 0u) << after;
-    EXPECT_NE(after.find("Content-Length: 10\r\n"), std::string::npos) << after;
-    // The last 8 characters are the blank line that ends the headers (4) and the first 4 body
-    // bytes, although the headers announced 10.
-    EXPECT_EQ(after.substr(after.size() - 8), "\r\n\r\n0123") << after;
-    EXPECT_EQ(RawGet(svc.Port(), "/before", std::chrono::milliseconds(300)), "");
+    const RawReply after = RawGet(svc.Port(), "/after", std::chrono::milliseconds(500));
+    EXPECT_EQ(after.head.rfind("HTTP/1.1 200", 0), 0u) << after.head;
+    EXPECT_NE(after.head.find("Content-Length: 10\r\n"), std::string::npos) << after.head;
+    // Only the first 4 body bytes come, although the headers announced 10.
+    EXPECT_EQ(after.body, "0123");
+    EXPECT_TRUE(after.stillOpen);
+    // Silence alone would also fit a refused or closed connection, so that is checked as well.
+    const RawReply before = RawGet(svc.Port(), "/before", std::chrono::milliseconds(300));
+    EXPECT_EQ(before.head, "");
+    EXPECT_TRUE(before.stillOpen);
 }
 
 TEST(LoopbackService, StopDoesNotHangOnAStalledReply)
@@ -232,6 +310,8 @@
     // seconds allowed below, so neither can end the wait in time; only the stop itself can.
     svc->Fault("/big", Fault::StallAfterHeaders, {.sendBytes = 10, .stall = std::chrono::minutes(5)});
     svc->Fault("/quiet", Fault::StallBeforeHeaders, {.stall = std::chrono::minutes(5)});
+    // This one never waits but keeps writing, and its client never leaves.
+    svc->Fault("/endless", Fault::Endless);
     const int port = svc->Port();
     std::thread a([port] {
         httplib::Client cli("127.0.0.1", port);
@@ -243,14 +323,88 @@
         cli.set_read_timeout(60);
         (void)cli.Get("/quiet");
     });
-    // The empty path counts requests to both routes. Both must have arrived before the reset, or
-    // the stop would be timed without two stalled replies pending.
-    ASSERT_TRUE(svc->WaitForRequests("", 2));
+    std::thread c([port] {
+        httplib::Client cli("127.0.0.1", port);
+        // What arrives is dropped, so that the endless reply does not fill the memory.
+        (void)cli.Get("/endless", [](const char*, std::size_t) { return true; });
+    });
+    // The empty path counts requests to all three routes. All must have arrived before the reset,
+    // or the stop would be timed without the two stalled replies and the endless one pending.
+    ASSERT_TRUE(svc->WaitForRequests("", 3));
     const auto start = std::chrono::steady_clock::now();
     svc.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     a.join();
     b.join();
+    c.join();
+}
+
+TEST(LoopbackService, TruncatedClosesBeforeTheAnnouncedEnd)
+{
+    LoopbackService svc;
+    for (const char* path : {"/half", "/ranged", "/once"})
+        svc.File(path, "0123456789");
+    svc.Fault("/half", Fault::Truncated);
+    svc.Fault("/ranged", Fault::Truncated, {.sendBytes = 2});
+    svc.Fault("/once", Fault::Truncated, {.count = 1});
+    // The server ends these replies itself, so the limit is only reached when it fails to.
+    const auto limit = std::chrono::seconds(5);
+
+    const RawReply half = RawGet(svc.Port(), "/half", limit);
+    EXPECT_EQ(half.head.rfind("HTTP/1.1 200", 0), 0u) << half.head;
+    EXPECT_NE(half.head.find("Content-Length: 10\r\n"), std::string::npos) << half.head;
+    EXPECT_EQ(half.body, "01234");
+    EXPECT_FALSE(half.stillOpen);
+
+    // Offsets 4 to 9 are 6 bytes: that is the length announced, and 2 of them are sent.
+    const RawReply ranged = RawGet(svc.Port(), "/ranged", limit, "bytes=4-");
+    EXPECT_EQ(ranged.head.rfind("HTTP/1.1 206", 0), 0u) << ranged.head;
+    EXPECT_NE(ranged.head.find("Content-Length: 6\r\n"), std::string::npos) << ranged.head;
+    EXPECT_EQ(ranged.body, "45");
+    EXPECT_FALSE(ranged.stillOpen);
+
+    // A client sees the cut as a failure and can fetch the rest once the fault has cleared.
+    httplib::Client cli("127.0.0.1", svc.Port());
+    auto r = cli.Get("/once");
+    EXPECT_FALSE(r);
+    r = cli.Get("/once", {{"Range", "bytes=5-"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 206);
+    EXPECT_EQ(r->body, "56789");
+}
+
+TEST(LoopbackService, ChunkedAndEndlessRepliesAnnounceNoLength)
+{
+    LoopbackService svc;
+    svc.File("/chunked", "0123456789");
+    svc.Fault("/chunked", Fault::Chunked);
+    svc.Fault("/endless", Fault::Endless);
+    svc.Fault("/long", Fault::Endless, {.body = "abcd", .sendBytes = 12});
+    httplib::Client cli("127.0.0.1", svc.Port());
+
+    auto r = cli.Get("/chunked", {{"Range", "bytes=4-"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->get_header_value("Transfer-Encoding"), "chunked");
+    EXPECT_FALSE(r->has_header("Content-Length"));
+    EXPECT_EQ(r->body, "0123456789");
+
+    // Three default blocks of 64 KiB make 196608 bytes, so the block has to repeat to get here.
+    std::string got;
+    r = cli.Get("/endless", [&got](const char* data, std::size_t n) {
+        got.append(data, n);
+        return got.size() < 200000;
+    });
+    EXPECT_FALSE(r);
+    EXPECT_GE(got.size(), 200000u);
+    EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
+
+    // With a limit the reply ends properly. Only the first 12 bytes are compared, since the
+    // service does not promise to cut its last block there.
+    r = cli.Get("/long");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body.substr(0, 12), "abcdabcdabcd");
 }
 
 TEST(LoopbackService, TlsWithTheTestCa)
